Writing to standard output fails partway when that descriptor was inherited in non-blocking mode and its reader falls behind: a full pipe counts as a write error and the output is cut short. The writer should wait for room and deliver all the bytes, as on a blocking descriptor.

`writeFully` loops over `::write` and retries only when `errno` is `EINTR`; any other negative result returns false. That is right for regular files, but standard output is a descriptor the program inherits, and `O_NONBLOCK` belongs to the open file description shared with whoever started it. If another process sharing the pipe or terminal has set that flag, a full buffer makes `::write` return -1 with `EAGAIN`. This only means "not yet", but the present code treats it as final. `writeWholeFile` accepts `-` as standard output, so a large export into a slow reader is the probable case.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `::write` returns 65536, the next returns -1 with `EAGAIN`, and `writeFully` returns false with 134464 bytes unsent. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop carries on from the same `data` pointer until `size` reaches 0. A one-byte write into an empty pipe succeeds at once both before and after, without any call to `poll`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description, which may rely on it. Simply retrying on `EAGAIN` would spin the processor while the reader is idle. Waiting in `poll` avoids both problems. I give it no timeout, because a blocking descriptor would also wait as long as its reader does. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

An interrupted `poll` has to be restarted, just as an interrupted write is. If the reader goes away, `poll` returns with an error condition set in `revents`; I need not inspect it, because the next `::write` reports the real error, such as `EPIPE`, and that still returns false. If `poll` itself fails, its `errno` is what the caller gets. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread starts reading late, and compare all the bytes received. A second test, with `SIGPIPE` ignored, should close the reading end during the wait and expect a failure rather than a hang.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,22 @@
     return "cannot write '" + target + "': " + reason;
 }
 
-// Writes all of `bytes` through short writes and interruptions; false, with errno set, on a real failure.
+// Sleeps until a write to the non-blocking `fd` is worth another try; false, with errno set, if it cannot wait.
+// A reader that went away ends the wait too: the next write then reports the error.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` through short writes, interruptions and the full buffer of a
+// non-blocking descriptor (standard output may be one); false, with errno set, on a real failure.
 bool writeFully(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -34,6 +50,8 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             return false;
         }
